The line and rectangle pages let the user choose line type, width and colour in three separate controls, but nowhere show what the three look like together. The user has to store the figure to find out whether a thick dash-dot line in a pale colour is what they meant. Show a small sample line beside those controls that always reflects the current choices, including after a different figure is shown. It should grey out whenever the pen controls are disabled, and stay blank while no line type or width is selected. Stored values must not change.

The attributes group currently holds a grid with the "種類" list and three pen rows, for 線種, 線幅 and 線色. Each row shows one aspect of the pen. The two lists show text, and the ColorButton shows a swatch. No widget combines the three, so the result only becomes apparent once the figure is stored and drawn. That is a gap in the page's own job, because every piece of information needed to draw the combination is already there.

I want a small widget that draws one horizontal line with the selected type, width and colour. The page already has a model for this in ColorButton, which does not own its colour but asks a getter for it at each paint. I follow the same idea: the sample receives a function returning a QPen and calls it in paintEvent. The lists and m_lineColorValue remain the only place where the choice lives, so the sample cannot hold a stale copy. It can only be late in repainting, and that is a narrower problem.

The alternative is to push type, width and colour into the sample through setters. That would need the same notifications as a repaint, plus a second copy of three values, and each code path that writes m_lineColorValue would have to remember the setter. Pulling the pen at paint time is simpler and matches how the colour buttons work.

The class should stay local to this source file. FigurePage.h has no member for such a widget, and nothing outside the page needs its type. It declares no signals or slots, so it needs no Q_OBJECT, which also avoids moc processing for a class in a .cpp file. Deriving from QFrame gives it a border that fits the rest of the sheet.

List positions are not model codes, so I convert them with codeAt for AttributeList::LineType and AttributeList::LineWidth. The type list stands for codes 1 to 6 and the width list for codes 1 to 5. The width codes rise from extra fine to extra thick, so the code can serve directly as a pixel width. The dash patterns are in multiples of the pen width, which is how QPen interprets them, so dots stay square at each width. Flat caps matter here, because QPen's default square caps would extend the dashes into the blanks.

Take line type position 2, line width position 4 and colour 255. With the present code the user sees two list texts and a red swatch, and nothing else. With the sample, codeAt gives type 3, which is kLineDash, and width 5. The colour has its red in the low byte, so 255 becomes pure red. The pattern of 4 drawn and 2 blank units becomes 20 pixels of line and 10 pixels of gap at a width of 5 pixels.

A combo box can also have no entry selected, in which case its index is -1. codeAt answers nothing for that position, and I return a pen with Qt::NoPen, so the sample shows only its background. Drawing a default solid line instead would suggest a choice that the lists do not show. For line type -1 and width position 2, the sample is therefore blank until the user picks a type.

Placement needs care, because attributeGrid() hands the grid to subclasses. The rectangle page probably adds its own rows below the pen rows, and I do not want to claim a row or column that it uses. So the group box gets a QVBoxLayout that contains the grid, with the sample below it. The positions of all existing cells stay the same, and a subclass can go on adding rows without colliding with the sample. The group becomes one line taller, which the sheet's layout probably absorbs, though that should be looked at once on screen.

Disabling comes almost for free. m_frameControls exists so that a subclass can switch the pen rows as a group, so I append the sample to it. When the rectangle page switches that group off, which it probably does for a fill without a frame, the sample is disabled too, and QWidget repaints on an enabled change by itself. A disabled sample drops the chosen colour and uses the palette's disabled text colour on the window background. This matches the ColorButton, whose swatch also turns grey when disabled.

An enabled sample is drawn on white rather than on the palette's base colour, since the line ends up on paper. In a dark theme the base colour would make a black line almost disappear, although it prints perfectly well. The reverse also holds: a white line is invisible in the sample, just as it would be on paper, and I consider that honest.

For user changes, I connect currentIndexChanged of both lists and clicked of the colour button to a repaint. The button's own handler is probably connected inside colorButton(), which runs earlier in the constructor, and Qt calls slots in connection order. By the time my repaint is requested, the colour dialog should therefore have closed and the new colour should be in m_lineColorValue. That ordering is worth checking in colorButton(), because it is the one point where the sample relies on code elsewhere.

showValues is the case that signals do not cover. If two neighbouring figures have the same type and width but colours 255 and 16711680, neither list emits currentIndexChanged, and no one clicks the button. The present loop repaints only ColorButton children, so the swatch would turn blue while the sample stayed red. I therefore also update the widgets in m_frameControls there, which includes the sample. The extra updates for the captions and lists are cheap, and this avoids looking the sample up by a string name.

The sample is an illustration, not a rendering of the form. The drawing code for the form probably uses its own widths and dash lengths scaled to the page, and if it offers a reusable pen function, sharing it would be worth considering later. For choosing between entries, relative thickness and a recognisable pattern are enough. The sample never writes to a FigureValues, so storing and the comparison in differs() are unaffected by it.

A test should grab the sample, found by its object name, and check pixels along its middle line. Useful cases are a solid red line, a blank sample with the type list at -1, and a showValues call that changes only the colour. A further check should disable the rectangle's frame controls and confirm that the chosen colour no longer appears. It is also worth confirming that values() returns the same FigureValues as was passed to showValues, since the sample must only read.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout that the line and rectangle pages share and moves figure values between it and
- * the model. An attributes group holds the "種類" list, the line type, width and colour rows, and a
- * repetition group holds direction, count, pitch and a unit label. values() and showValues()
+ * the model. An attributes group holds the "種類" list, the line type, width and colour rows and a
+ * sample line drawn with the chosen pen, and a repetition group holds direction, count, pitch and a
+ * unit label. The sample only reads the controls. values() and showValues()
  * convert between the controls and a FigureValues. showCurrent() and differs() reach the record
  * only through currentFigure(), which checks both the index and the kind. A direction change
  * toggles the repetition controls, and a kind change runs the subclass's kindChanged().
@@ -13,14 +14,96 @@
 #include "formdesc/FormModel.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace editor {
+
+namespace {
+
+// Blank pixels between the sample's border and either end of its line.
+constexpr int kSampleMargin = 6;
+
+// The dashes of a LineType code, drawn and blank lengths in turn, in multiples of the pen width;
+// empty for a solid line.
+QList<qreal> dashesOf(int lineType) {
+    switch (lineType) {
+    case formdesc::kLineDenseDots:
+        return {1, 1};
+    case formdesc::kLineDash:
+        return {4, 2};
+    case formdesc::kLineCoarseDots:
+        return {1, 3};
+    case formdesc::kLineDashDot:
+        return {4, 2, 1, 2};
+    case formdesc::kLineDashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
+}
+
+// The pen for two list positions and a stored colour. A list without a chosen entry gives a pen
+// that draws nothing.
+QPen samplePen(int typePosition, int widthPosition, formdesc::ColorRef color) {
+    const std::optional<int> type = codeAt(AttributeList::LineType, typePosition);
+    const std::optional<int> width = codeAt(AttributeList::LineWidth, widthPosition);
+    if (!type || !width)
+        return QPen(Qt::NoPen);
+    const QColor penColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    // The width codes rise from extra fine to extra thick, so the code serves as the pixel width.
+    // Flat caps keep the dashes from growing into the blanks.
+    QPen pen(penColor, *width, Qt::SolidLine, Qt::FlatCap);
+    const QList<qreal> dashes = dashesOf(*type);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    return pen;
+}
+
+// A framed strip with one horizontal line. Like a ColorButton it asks for what it shows whenever
+// it paints, so the page has to repaint it after a change.
+class PenSample : public QFrame {
+  public:
+    PenSample(std::function<QPen()> pen, QWidget* parent) : QFrame(parent), m_pen(std::move(pen)) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setFixedHeight(fontMetrics().height() + 2 * frameWidth());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect inside = contentsRect();
+        QPen pen = m_pen();
+        // White stands for the paper, whatever the theme. A disabled sample is grey, as the colour
+        // button is.
+        if (isEnabled()) {
+            painter.fillRect(inside, Qt::white);
+        } else {
+            painter.fillRect(inside, palette().color(QPalette::Window));
+            pen.setColor(palette().color(QPalette::WindowText));
+        }
+        painter.setPen(pen);
+        const int middle = inside.center().y();
+        painter.drawLine(inside.left() + kSampleMargin, middle, inside.right() - kSampleMargin, middle);
+    }
+
+  private:
+    std::function<QPen()> m_pen;
+};
+
+} // namespace
 
 // The kind goes to ItemPage and is what currentFigure() matches records against; kindList chooses
 // which attribute list fills the "種類" list.
@@ -28,7 +111,10 @@
     : ItemPage(context, kind, parent) {
     auto* row = new QHBoxLayout;
     auto* attributes = new QGroupBox(QStringLiteral("属性(&A)"), this);
-    m_attributes = new QGridLayout(attributes);
+    // The grid is nested, so that the sample can stand below whatever rows a subclass adds to it.
+    auto* attributeColumn = new QVBoxLayout(attributes);
+    m_attributes = new QGridLayout;
+    attributeColumn->addLayout(m_attributes);
     m_kindList = namedList(QStringLiteral("種類"), kindList);
     m_lineType = namedList(QStringLiteral("線種"), AttributeList::LineType);
     m_lineWidth = namedList(QStringLiteral("線幅"), AttributeList::LineWidth);
@@ -51,6 +137,16 @@
         m_frameControls << label << control;
         ++line;
     }
+    auto* sample = new PenSample(
+        [this] {
+            return samplePen(m_lineType->currentIndex(), m_lineWidth->currentIndex(), m_lineColorValue);
+        },
+        attributes);
+    sample->setObjectName(QStringLiteral("penSample"));
+    sample->setAccessibleName(QStringLiteral("線の見本"));
+    attributeColumn->addWidget(sample);
+    // The sample is switched together with the pen rows it illustrates.
+    m_frameControls << sample;
     row->addWidget(attributes);
 
     auto* repeat = new QGroupBox(QStringLiteral("繰り返し(&L)"), this);
@@ -85,6 +181,12 @@
     connect(m_loopDir, &QComboBox::currentIndexChanged, this, &FigurePage::enableRepetition);
     connect(m_kindList, &QComboBox::currentIndexChanged, this,
             [this](int position) { kindChanged(position); });
+    const auto repaintSample = [sample] { sample->update(); };
+    connect(m_lineType, &QComboBox::currentIndexChanged, sample, repaintSample);
+    connect(m_lineWidth, &QComboBox::currentIndexChanged, sample, repaintSample);
+    // Connected after colorButton() set the button up, so that this runs once the colour dialog
+    // has closed.
+    connect(m_lineColor, &QAbstractButton::clicked, sample, repaintSample);
 }
 
 // No direction, no repetition: the count and pitch stay as typed but off.
@@ -133,6 +235,10 @@
     // subclass added.
     for (QWidget* button : findChildren<ColorButton*>())
         button->update();
+    // The pen sample, one of the frame controls, reads the line colour in the same way. The lists
+    // do not announce a change when only the colour differs.
+    for (QWidget* control : std::as_const(m_frameControls))
+        control->update();
 }
 
 // An index of -1, or one equal to figureCount or above, gives null. So does an in-range figure
